Conditions such as "5==get_int('x')", "'A'==get_char('x')" or "(get_int('x')==5)" mean the same as the forms with the native first and no parentheses, but NativeCondition refuses them, so each evaluation goes through the shared script engine and its lock. Accept the literal on either side of "==" and "===", and accept redundant parentheses around a literal, a call, a comparison or the whole condition, including one with check_id. Anything whose meaning would differ, such as a quoted number compared with get_int, must still be left to the engine, and conditions accepted today must give the same answers.

The constructor reads a condition in one fixed order: the name of the native, an opening parenthesis, the quoted reference, the remaining arguments, a closing parenthesis, and then an equality sign with a literal after it. The first step it takes is reader.identifier(&name). A script that begins with a digit, a quote or a parenthesis has no name in that place, so the constructor returns early and kind stays None.

That is correct but narrow. Equality between two numbers or two strings does not depend on which operand comes first, and parentheses around an operand or around the whole comparison do not change its value. A person who writes a condition by hand can easily produce either form. The answer still comes out right, because the engine evaluates the script, but it is paid for with the engine's process-wide lock and a full script evaluation for every capture tested.

Take "5==get_int('x')", where the reference is at position 12 with length 1. At present the identifier step meets "5" and the constructor returns, so isValid() is false. With the new code the number 5 is read first, then the equality sign, then the call whose quoted content runs from 12 to 13. The result is a GetInt condition with number equal to 5, exactly what "get_int('x')==5" produces.

The second example is "(get_int('x')==5)", with the reference at position 10. Today the opening parenthesis stops the identifier step in the same way. Afterwards the parenthesis opens a nested comparison, that comparison becomes a complete answer, the closing parenthesis is consumed, and the end of the script is reached. The stored members are again kind GetInt and number 5.

The smallest change would be a second branch in the constructor that tries the literal first and then the call. I decide against it because parentheses make the start of a script ambiguous: in "(get_int('x'))==5" the first parenthesis belongs to the call, while in "(get_int('x')==5)" it belongs to the comparison. Handling both by branching would mean backtracking or a list of special cases. A small recursive descent parser needs neither, since a parenthesis always encloses a comparison, and a comparison may consist of one term.

The parser therefore works with a Term, which is a number, a text, a call that still needs a comparison, or a complete answer. The comparison step reads one term and, if an equality sign follows, a second one. The join step then swaps the two if the call is on the right, and demands that the other side is a literal of the type that the native returns. Only an answer at the end of the script is accepted.

The type check in join matters most for correctness. In the script language, "'5'==get_int('x')" compares a string with a number and converts the string, and "===" between them is always false. The class stores only a number for get_int, so it must not pretend to know that comparison. The parser reads the text literal, finds that GetInt wants a number, and refuses. The present constructor refuses "get_int('x')=='5'" because it asks for a number there, and join keeps that result.

check_id needs separate treatment, because its result is already a truth value. Its call becomes an answer immediately, so "(check_id('x', '1:10'))" is accepted. A comparison with it is refused, since join accepts only a term that is still an open call. This also covers "5==check_id('x', '1:10')" and a second comparison applied to a finished one, as in "(get_int('x')==5)==1". Two literals compared with each other fail as well, because neither side is a call.

The reference check moves into the step that reads a call and stays as strict as before: the quoted content has to start at referenceStart and end at referenceStart plus referenceLength. This matters more now that a string may come first. In "'x'==get_char('y')" with the reference in the left literal, the call's quoted content starts elsewhere, so the condition is refused instead of comparing the wrong text.

The reader's steps may move the position even when they fail, and the comment on identifier() tells callers to give up in that case. The parser must therefore know which form comes next before it starts reading. nextUnit() skips blanks and returns the next character without consuming it. A quote leads to string(), a digit, point or sign leads to number(), and everything else has to be a call. quoted() and number() use nextUnit() for their own first test, so the choice and the reading rest on the same view of the script. At the end of the script nextUnit() returns zero, which is neither a quote nor a sign.

Recursion makes the length of a script relevant to the stack, because a long run of opening parentheses would nest one call pair for each. I limit the nesting to 16 levels, far more than anyone needs, and a seventeenth is refused. Refusing is harmless here because the engine then evaluates the script as it does now. The parser never goes back, so its work stays proportional to the script's length.

The constructor keeps its guarantee that an unfinished reading leaves the condition invalid. It fills the members only after the whole script has been parsed, and sets kind last. Because Kind is private to NativeCondition, the parser reports the native as a DScriptEngine::Native, and the constructor maps the four that it supports. No stored member is needed for the operand order, since the comparison gives the same result both ways. The class comment in the header still describes only the order with the native first, so it deserves a follow-up.

A test should pin down that each new form is valid and agrees with its plain counterpart for both a matching and a differing capture: the literal first for get_int, get_real with a digits argument, and get_char, a signed number such as "-5===get_int('x')", and parentheses around each operand and around the whole. The check_id form in parentheses belongs there too.

The refusals deserve as much attention: a literal of the wrong type on either side, an unclosed or surplus parenthesis, "(get_int)('x')==5", a comparison with check_id, two literals without a call, and a reference outside the call's first argument. Nesting should be tested at 16 and 17 levels. If an existing test expects one of the newly accepted forms to be refused, that expectation has to be checked against this request; I know of none.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a script that is a single native call on the captured text, compared with a literal
- * unless the native itself answers yes or no, and then answers it in C++. The constructor walks
- * the script once with a reader whose steps share one position. It sets the kind last, so a script
- * refused midway leaves the condition invalid. Later calls to holds() work from the stored literal
+ * on either side unless the native itself answers yes or no, and then answers it in C++. Redundant
+ * parentheses are read over. The constructor parses the script once, without going back, through a
+ * reader whose steps share one position. It sets the kind last, so a script refused midway leaves
+ * the condition invalid. Later calls to holds() work from the stored literal
  * alone and clear the decided flag where the engine has to evaluate instead. The reader keeps only
  * a view, so the script's characters must stay alive during construction.
  */
@@ -10,12 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == '\'' || c == '"';
 }
 
 // Every unit from 0x80 up counts as part of a name, so a non-ASCII character directly after a
@@ -39,6 +46,13 @@
         return at == script.size();
     }
 
+    // The first character of the next part, which is not taken; 0 at the end of the script.
+    char16_t nextUnit()
+    {
+        skipBlanks();
+        return at < script.size() ? script.at(at).unicode() : char16_t(0);
+    }
+
     bool take(QLatin1String word)
     {
         skipBlanks();
@@ -50,7 +64,7 @@
 
     // Takes the longest run of name characters, so "get_integer" is compared as a whole and never
     // passes for "get_int". The position has moved even when false is returned; a caller gives up
-    // then instead of trying another form.
+    // then instead of trying another form, so nextUnit() has to tell the forms apart beforehand.
     bool identifier(QStringView *name)
     {
         skipBlanks();
@@ -63,14 +77,13 @@
         return true;
     }
 
-    // "==" or "===": the same for two numbers or two strings.
+    // "==" or "===": the same for two numbers or two strings, whichever of them stands first.
     bool equality() { return take(QLatin1String("===")) || take(QLatin1String("==")); }
 
     // A quoted string; its text between the quotes, unread.
     bool quoted(int *contentStart, int *contentEnd)
     {
-        skipBlanks();
-        if (at >= script.size() || (script.at(at) != QLatin1Char('\'') && script.at(at) != QLatin1Char('"')))
+        if (!isQuote(nextUnit()))
             return false;
         const QChar quote = script.at(at);
         *contentStart = ++at;
@@ -144,10 +157,9 @@
     // A decimal number literal, with an optional sign before it.
     bool number(double *value)
     {
-        skipBlanks();
-        bool negative = false;
-        if (at < script.size() && (script.at(at) == QLatin1Char('-') || script.at(at) == QLatin1Char('+'))) {
-            negative = script.at(at) == QLatin1Char('-');
+        const char16_t sign = nextUnit();
+        const bool negative = sign == '-';
+        if (negative || sign == '+') {
             ++at;
             skipBlanks();
         }
@@ -251,55 +263,153 @@
     return true;
 }
 
+// A part of a condition: a literal, a native call whose result still has to be compared, or a
+// complete yes-or-no answer.
+struct Term
+{
+    enum class Type { Number, Text, Call, Answer };
+
+    Type type = Type::Number;
+    DScriptEngine::Native native = DScriptEngine::Native::GetInt; // of a call or an answer
+    int digits = 0; // get_real's second argument
+    double number = 0; // a number literal, also the one an answer compares with
+    QString text; // the same for a text, or check_id's list
+};
+
+// Reads a whole condition. Every step gives false for a script that the engine has to evaluate.
+class ConditionParser
+{
+public:
+    ConditionParser(QStringView script, int referenceStart, int referenceLength)
+        : reader(script), referenceStart(referenceStart), referenceEnd(referenceStart + referenceLength)
+    {
+    }
+
+    // Nothing may follow the answer, the reference may stand nowhere else.
+    bool parse(Term *answer)
+    {
+        return comparison(answer, 0) && answer->type == Term::Type::Answer && reader.atEnd();
+    }
+
+private:
+    using Native = DScriptEngine::Native;
+
+    // Deeper parentheses are left to the engine, so that a script cannot exhaust the stack.
+    static constexpr int maxDepth = 16;
+
+    // One term, or two with an equality sign between them.
+    bool comparison(Term *result, int depth)
+    {
+        if (!term(result, depth))
+            return false;
+        if (!reader.equality())
+            return true;
+        Term other;
+        return term(&other, depth) && join(result, other);
+    }
+
+    // A comparison in parentheses, a literal or a call; the first character tells which.
+    bool term(Term *result, int depth)
+    {
+        if (reader.take(QLatin1String("(")))
+            return depth < maxDepth && comparison(result, depth + 1) && reader.take(QLatin1String(")"));
+        const char16_t c = reader.nextUnit();
+        if (isQuote(c)) {
+            result->type = Term::Type::Text;
+            return reader.string(&result->text);
+        }
+        if (isDigit(c) || c == '.' || c == '-' || c == '+') {
+            result->type = Term::Type::Number;
+            return reader.number(&result->number);
+        }
+        return call(result);
+    }
+
+    // A native's call with the reference as the whole of its quoted first argument.
+    bool call(Term *result)
+    {
+        QStringView name;
+        int start = 0, end = 0;
+        // The quoted content must coincide with the reference: in "get_int('x')==5" both start at
+        // position 9 with length 1. In "get_int(' x')==5" the content starts one character earlier
+        // than the reference, so the script is refused.
+        if (!reader.identifier(&name) || !reader.take(QLatin1String("(")) || !reader.quoted(&start, &end)
+            || start != referenceStart || end != referenceEnd)
+            return false;
+        result->type = Term::Type::Call;
+        if (name == QLatin1String("get_int")) {
+            result->native = Native::GetInt;
+        } else if (name == QLatin1String("get_real")) {
+            result->native = Native::GetReal;
+            double argument = 0;
+            if (reader.take(QLatin1String(","))) {
+                if (!reader.number(&argument))
+                    return false;
+                // Without a second argument digits stays 0 and the value is compared unrounded; an
+                // argument of 3.7 is cut to 3.
+                result->digits = DScriptEngine::toInt32(argument);
+            }
+        } else if (name == QLatin1String("get_char")) {
+            result->native = Native::GetChar;
+        } else if (name == QLatin1String("check_id")) {
+            // A truth value by itself; join() refuses to compare it.
+            result->native = Native::CheckId;
+            result->type = Term::Type::Answer;
+            if (!reader.take(QLatin1String(",")) || !reader.string(&result->text))
+                return false;
+        } else {
+            return false;
+        }
+        return reader.take(QLatin1String(")"));
+    }
+
+    // Makes an answer of a call and a literal in either order. The literal must have the type that
+    // the native returns: the script language would convert the text in "'5'==get_int('x')".
+    static bool join(Term *result, Term &other)
+    {
+        if (other.type == Term::Type::Call)
+            std::swap(*result, other);
+        if (result->type != Term::Type::Call)
+            return false;
+        if (other.type != (result->native == Native::GetChar ? Term::Type::Text : Term::Type::Number))
+            return false;
+        result->type = Term::Type::Answer;
+        result->number = other.number;
+        result->text = other.text;
+        return true;
+    }
+
+    ScriptReader reader;
+    const int referenceStart;
+    const int referenceEnd;
+};
+
 } // namespace
 
 NativeCondition::NativeCondition(QStringView script, int referenceStart, int referenceLength)
 {
-    ScriptReader reader(script);
-    QStringView name;
-    int start = 0, end = 0;
-    // The quoted content must coincide with the reference: in "get_int('x')==5" both start at
-    // position 9 with length 1. In "get_int(' x')==5" the content starts one character earlier
-    // than the reference, so the script is refused.
-    if (!reader.identifier(&name) || !reader.take(QLatin1String("(")) || !reader.quoted(&start, &end)
-        || start != referenceStart || end != referenceStart + referenceLength)
+    Term answer;
+    if (!ConditionParser(script, referenceStart, referenceLength).parse(&answer))
         return;
-    Kind found = Kind::None;
-    if (name == QLatin1String("get_int")) {
-        found = Kind::GetInt;
-    } else if (name == QLatin1String("get_real")) {
-        found = Kind::GetReal;
-        double argument = 0;
-        if (reader.take(QLatin1String(","))) {
-            if (!reader.number(&argument))
-                return;
-            // Without a second argument digits stays 0 and the value is compared unrounded; an
-            // argument of 3.7 is cut to 3.
-            digits = DScriptEngine::toInt32(argument);
-        }
-    } else if (name == QLatin1String("get_char")) {
-        found = Kind::GetChar;
-    } else if (name == QLatin1String("check_id")) {
-        found = Kind::CheckId;
-        if (!reader.take(QLatin1String(",")) || !reader.string(&text))
-            return;
-    } else {
-        return;
-    }
-    if (!reader.take(QLatin1String(")")))
-        return;
-    // "check_id" is a truth value by itself and takes no comparison; one written after it is
-    // refused by the end test below.
-    if (found != Kind::CheckId) {
-        if (!reader.equality())
-            return;
-        if (found == Kind::GetChar ? !reader.string(&text) : !reader.number(&number))
-            return;
-    }
-    // Nothing may follow, the reference may stand nowhere else.
-    if (!reader.atEnd())
-        return;
-    kind = found;
+    digits = answer.digits;
+    number = answer.number;
+    text = answer.text;
+    switch (answer.native) {
+    case DScriptEngine::Native::GetInt:
+        kind = Kind::GetInt;
+        break;
+    case DScriptEngine::Native::GetReal:
+        kind = Kind::GetReal;
+        break;
+    case DScriptEngine::Native::GetChar:
+        kind = Kind::GetChar;
+        break;
+    case DScriptEngine::Native::CheckId:
+        kind = Kind::CheckId;
+        break;
+    default:
+        break; // the parser accepts no other native
+    }
 }
 
 bool NativeCondition::holds(QStringView captured, bool *decided) const
